The command tests replace the background work behind start and update_tools with functions that record that they ran and return immediately. The update_tools test is named for answering at once, yet it would also pass if the command ran the whole task before answering. The same stand-ins cannot show a cancel arriving while a download job is still running. The tests should check that both commands answer while their work is unfinished, that a cancel reaches the running job, and that another start is still refused then. A command that blocks should fail its test, not hang it.

The stand-ins for the background work are plain functions that, as the comment at the top says, only record that they ran. That suits questions like whether a job was launched and with which link. It does not suit questions about the time while the work is running, because that time is practically zero.

The clearest symptom is UpdateToolsAnswersAtOnceAndStartsTheTask. Its recording_tools_task stores the address of the backend in g_tools_backend and returns. Suppose update_tools called that function directly instead of launching it. The pointer would be set before the answer came back, the answer would still be ok_answer(true), the polling loop would stop at i equal to 0, and the final comparison with shell.get() would hold. So the test passes for exactly the behaviour that its name rules out.

The start command has the same blind spot, since its stand-in is also one that only records. It matters there too: the real start_task runs the whole download pipeline, so a start that ran the job in the caller would keep the page waiting for as long as the download takes. A cancel is likewise meant for a job in progress, and an instant stand-in gives a test no dependable moment at which to send one.

What I need is stand-ins that stay in their task until the test lets them go. A file-wide atomic flag, g_hold, does this: while it is set, held_job and held_tools_task keep waiting. It has to be file-wide for the same reason as the records, because StartJob and ToolsTask are plain function pointers and a capturing lambda does not convert to one. A fixed sleep inside the stand-in would be simpler, but it would slow down every run and still leave the order of events to chance on a loaded machine.

The wait inside a held stand-in has to be bounded. If a command ran the work in the caller, the test would never reach the line that clears g_hold, and an unbounded wait would hang the whole test program. wait_for_jobs already has a suitable limit: 2000 rounds of 5 ms, about ten seconds. I move that loop into poll_until, which takes any condition, and let wait_for_jobs, the held stand-ins and the tools test share it. wait_for_jobs still accepts more jobs than asked for, because its condition remains jobs_run() >= count.

For update_tools under the new lines, the correct case goes like this. g_hold is true, the call answers, the test polls until g_tools_backend is set, and g_tools_ended is still false because the task is waiting. The test then clears g_hold and waits for g_tools_ended to become true. In the faulty case, where the call runs the task itself, the stand-in gives up after about ten seconds, sets g_tools_ended to true, and only then does the answer arrive. EXPECT_FALSE(g_tools_ended.load()) fails, and the test finishes instead of hanging.

For start I add one test that follows a job from launch to end. held_job first calls recording_job, so the link and the flag at the beginning are recorded by the same code as in the other tests. After the wait it reads the cancel flag again and pushes the value to a new vector, cancel_at_end. The size of that vector is also the number of held jobs that have ended, which jobs_ended() returns under the lock. A count of 0 after the answer, with one job recorded as begun, shows that start did not wait for the job.

The test then cancels and tries a second start with https://example.com/b while the job for https://example.com/a is held. Cancelling only asks the job to stop; it is start_task that clears busy, at its very end. So the second start must get ok false with the message 上一条还在下载. It must also leave the flag alone, or the running job would never learn of the cancel. Once g_hold is cleared and the tasks have ended, the links hold only the first address, cancel_at_start[0] is false and cancel_at_end[0] is true. If the refused start had cleared the flag, the last of these would be false.

Clean-up needs some care. If an ASSERT ends a test early, g_hold would stay set and a stand-in would wait out its whole limit, perhaps into the next test. I therefore clear g_hold in TearDown, while the tests that want to hold something set it themselves. Setting it in SetUp would be worse: the next test could set it again before the old stand-in had noticed the release. SetUp empties cancel_at_end together with the other records.

I keep held_job separate from recording_job instead of making recording_job record its end as well. A test that waits only for a job to be recorded can finish before a second record is pushed, and that late push could land in the next test's data. The new test avoids this by calling wait_for_tasks before it reads cancel_at_end. In the tools test I wait for g_tools_ended directly, since that is the fact it asserts.

Holding a task occupies one thread of the task runtime, but the test body runs on its own thread and starts no second task meanwhile, because the second start is refused. So this should not deadlock even with a single worker. It does rest on the fake shell running tasks away from the caller, which its spawn_task promises.

The comment at the top says that the stand-ins only record that they ran, and that stops being true, so I reword it to mention that some of them wait. The polling comment moves to poll_until along with the loop, and wait_for_jobs keeps the remark about exact counts. No existing check is dropped: the tools test still compares the answer and the backend, and now also checks when the task ends.

@@ -2,9 +2,10 @@
  * Calls the command bodies directly, without the dispatch, against a fake shell and a temporary
  * environment, and checks each answer together with the shared state, the files and what the shell
  * was asked to do. The background work behind start and update_tools is replaced by plain
- * functions that only record that they ran. Such functions carry no state of their own, so their
- * records are file-wide, and the fixture empties the job record before each test. The work runs
- * apart from the caller, so a test has to wait before it reads a record.
+ * functions that record that they ran, and some of them then wait until the test lets them go. Such
+ * functions carry no state of their own, so their records are file-wide, and the fixture empties the
+ * job record before each test. The work runs apart from the caller, so a test has to wait before it
+ * reads a record.
  */
 #include "lib/app/commands.hpp"
 
@@ -35,6 +36,8 @@
     std::vector<std::string> links;
     // Entry i belongs to links[i]: the value of the cancel flag when that job began.
     std::vector<bool> cancel_at_start;
+    // One entry for each held job that has ended: the value of the cancel flag at its end.
+    std::vector<bool> cancel_at_end;
 };
 JobRecord g_jobs;
 
@@ -55,12 +58,36 @@
     return g_jobs.links.size();
 }
 
-// Polls every 5 ms for up to 2000 rounds, about ten seconds, and returns as soon as the count is
-// reached. More jobs than asked for also count as success, so a test that wants an exact number
-// must compare it separately.
+// Counts held jobs only, and takes the lock itself as well.
+std::size_t jobs_ended() {
+    std::lock_guard lock(g_jobs.mutex);
+    return g_jobs.cancel_at_end.size();
+}
+
+// Polls every 5 ms for up to 2000 rounds, about ten seconds, and returns as soon as the condition
+// holds.
+template <class Condition>
+bool poll_until(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
+// More jobs than asked for also count as success, so a test that wants an exact number must compare
+// it separately.
 bool wait_for_jobs(std::size_t count) {
-    for (int i = 0; i < 2000 && jobs_run() < count; ++i) std::this_thread::sleep_for(5ms);
-    return jobs_run() >= count;
+    return poll_until([count] { return jobs_run() >= count; });
+}
+
+// While a test has this set, the held stand-ins stay in their task.
+std::atomic<bool> g_hold{false};
+
+// The wait is bounded, so that a start that ran the job itself would fail its test, not hang it.
+void held_job(ShellHandle app, std::string link) {
+    recording_job(app, std::move(link));
+    poll_until([] { return !g_hold.load(); });
+    bool cancel = app.shared_state()->cancel->load();
+    std::lock_guard lock(g_jobs.mutex);
+    g_jobs.cancel_at_end.push_back(cancel);
 }
 
 class Commands : public ::testing::Test {
@@ -69,7 +96,10 @@
         std::lock_guard lock(g_jobs.mutex);
         g_jobs.links.clear();
         g_jobs.cancel_at_start.clear();
-    }
+        g_jobs.cancel_at_end.clear();
+    }
+    // Lets a held stand-in go even when its test stopped early.
+    void TearDown() override { g_hold = false; }
     // A member, not a local of the test, so the environment outlives the shell that a test body
     // creates.
     TempEnv m_env;
@@ -116,6 +146,30 @@
     // might only mean that it had not run yet.
     ASSERT_TRUE(shell->wait_for_tasks());
     EXPECT_EQ(jobs_run(), 0u);
+}
+
+// Cancelling only asks the job to stop. Until the job has ended, another start is refused, and the
+// refusal must leave the flag for the job to find.
+TEST_F(Commands, CancelReachesTheJobThatIsStillRunning) {
+    auto [shell, app] = FakeShell::make();
+    auto shared = shell->shared_state();
+    g_hold = true;
+    EXPECT_EQ(commands::start(app, *shared, "https://example.com/a", held_job), ok_answer(true));
+    ASSERT_TRUE(wait_for_jobs(1));
+    // A start that ran the job itself would answer only after the job had ended.
+    EXPECT_EQ(jobs_ended(), 0u);
+
+    EXPECT_EQ(commands::cancel(*shared), ok_answer(true));
+    EXPECT_EQ(commands::start(app, *shared, "https://example.com/b", held_job),
+              (Json{{"message", "上一条还在下载"}, {"ok", false}}));
+
+    g_hold = false;
+    ASSERT_TRUE(shell->wait_for_tasks());
+    ASSERT_EQ(jobs_ended(), 1u);
+    std::lock_guard lock(g_jobs.mutex);
+    EXPECT_EQ(g_jobs.links, std::vector<std::string>{"https://example.com/a"});
+    EXPECT_FALSE(g_jobs.cancel_at_start[0]);
+    EXPECT_TRUE(g_jobs.cancel_at_end[0]);
 }
 
 TEST_F(Commands, OfStartsThatOverlapExactlyOneIsAccepted) {
@@ -254,14 +308,25 @@
 // Atomic because the task stores it while the test polls; null means that the task has not run
 // yet.
 std::atomic<ShellBackend*> g_tools_backend{nullptr};
-void recording_tools_task(ShellHandle app) { g_tools_backend = &app.backend(); }
+std::atomic<bool> g_tools_ended{false};
+void held_tools_task(ShellHandle app) {
+    g_tools_backend = &app.backend();
+    poll_until([] { return !g_hold.load(); });
+    g_tools_ended = true;
+}
 
 TEST_F(Commands, UpdateToolsAnswersAtOnceAndStartsTheTask) {
     auto [shell, app] = FakeShell::make();
     g_tools_backend = nullptr;
-    EXPECT_EQ(commands::update_tools(app, recording_tools_task), ok_answer(true));
-    for (int i = 0; i < 2000 && g_tools_backend.load() == nullptr; ++i) std::this_thread::sleep_for(5ms);
+    g_tools_ended = false;
+    g_hold = true;
+    EXPECT_EQ(commands::update_tools(app, held_tools_task), ok_answer(true));
+    EXPECT_TRUE(poll_until([] { return g_tools_backend.load() != nullptr; }));
     EXPECT_EQ(g_tools_backend.load(), shell.get());
+    // A call that ran the task itself would answer only after the task had ended.
+    EXPECT_FALSE(g_tools_ended.load());
+    g_hold = false;
+    EXPECT_TRUE(poll_until([] { return g_tools_ended.load(); }));
 }
 
 }  // namespace
